The buy-a-slot tests of the hero phase do not tell apart the reasons why a click on the done button is let through. The only case that ends the phase clicks once, waits for the words to be read, then clicks again, so it passes if either the reading or the earlier click counts. Please cover separately a second click made before the words were read, a first click after they were read, and a first click with no gun left standing. A player must not get stuck on that button. Existing checks should stay.

The buy-a-slot lesson is meant to interrupt a player at most once. With both deck slots filled and a gun still standing, a click on the done button that comes before the lesson's words were read brings the words up and ends nothing. After that the button has to work. The tests around `HeroPhaseBuySlot` check the interruption well, but they check the way out only in one combined form.

The program's rule sits in the towers bar. It holds a done click back unless the words have stood on the screen for `kBuySlotReadSeconds`, which is 1.0, or a click was already held back in this phase. It applies only while the words are due, which requires a tower still standing on the field. So there are three separate reasons for a click to go through: the words were read, a click was already held, or the words are not due.

The existing long test clicks the done button, sees the words, steps 90 frames and clicks again. A frame of the test driver is 16 ms, so the words stand for about 1.44 seconds. At the second click both of the first two reasons hold at once. If either of them were broken, the other would still let the click through and the test would stay green.

The swap test does not help with this, because it stops once the first click has been held and the words' key is `hud.hero_phase.buy_slot`. It proves that the interruption survives a swap and says nothing about leaving the phase. The third reason, no gun left standing, has no case at all, since the fixture always builds three guns and puts two of them into slots.

I therefore want one case per reason, each arranged so that the other two reasons are false. That is more useful than stretching the long test with further clicks, because the phase ends at the first click that goes through. A single battle can only observe one way out, so separate tests are the natural shape.

For the second click, the test fills both slots from three guns, clicks done, checks that the click was held, steps 10 more frames and clicks again. The held check itself steps 3 frames, so the words have been up for 13 frames plus the few that the clicks take, which is roughly a quarter of a second. That is well below 1.0, so only the earlier click can let this one through. I keep the 10 frames so that the two clicks are clearly two clicks and not one quick double click.

For the words read first, the pointer has to leave the slot. After the second carry it rests on slot 2, where the balloon describes the kept tower instead. I move the pointer to (40, 300), the point on the grass that the file's other tests click. The bar then shows the buy-a-slot words beside the lit button without any click. I wait for that key, step 90 frames, confirm that the key is still there, and make the first done click of the phase.

With the same 90 frames as the long test, the words have again stood for about 1.44 seconds, but now no click was held before. If the reading time stopped counting, this first click would be held and the mission-over dialog would not come within 120 frames. The long test would not notice that fault, because its second click would still get through thanks to the first.

For no gun standing, I build two guns and carry both into the slots. The field is then empty, `buySlotWordsTarget()` answers null, and the balloon must not carry the buy-a-slot key even with the pointer off the deck. The first click has to end the phase. I do not assert which other words the bar shows in that state, because that is a different question from the one this test asks.

The fixture needs only a small change for this. `fillBothSlotsFromTheField` takes the number of guns with 3 as the default, so the two existing callers keep their meaning. The checks inside it become `guns` built and `guns - 2` left. With the default that is 3 and 1 as today, and with 2 it is 2 and 0.

Three tests would now repeat the same held check and four the same ending check, so I give both a name in the fixture. `expectHeldForTheWords` steps 3 frames, then asserts that the phase still runs, that the balloon is visible and that its key is the right one. `expectPhaseEnds` waits up to 120 frames for `kMissionOverDialog` and expects the balloon to be hidden. These are the conditions and limits that the long test has now, so it loses nothing, and the swap test gains the check for a visible balloon.

The click itself also deserves a helper, because each test computes the rectangle of the done button and clicks its middle by hand. I put `clickDone` in the base fixture and also use it in the hint test, where the click ends the phase after a single kept gun. It reads the rectangle at the moment of the click instead of reusing an older one, which is safer if the panel has moved in between. The long test no longer needs its own `done` rectangle, as its balloon check names the buy button.

Since the helpers contain fatal assertions, a caller has to stop when one of them fails. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers. `expectPhaseEnds` is always the last statement of its test, so it needs no wrapper.

The comments have to follow. The one above the fixture says that the done button ends the phase once the words were read, which leaves out the second click and the case with no gun standing. The summary at the top of the file has the same gap. I extend both, so that the rule is stated in full where the tests that pin it down can be found. The new cases run at every screen size of the suite, because they are `TEST_P` cases of the same fixture.

@@ -14,8 +14,10 @@
 // fullscreen, in windows of 4:3, 16:10 and 16:9 too; an empty slot says
 // what it is for; with every slot filled from the field and a tower still
 // standing, the buy-a-slot lesson says beside the lit "+50" what a slot
-// more is for before the done button ends the phase. Each balloon's words
-// fit it. Screenshots go to the build folder.
+// more is for before the done button ends the phase: one click at most is
+// held back for those words, none once they were read, and none when no
+// tower is left standing. Each balloon's words fit it. Screenshots go to
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +194,11 @@
     m_game->windowMove(x, y);
     m_game->step(10);
   }
+  // The done button clicked on its middle, where it shows now.
+  void clickDone() {
+    const cRect done = ToolTipTarget::screenRectOf(bar().getDoneButton());
+    m_game->windowClickInPicture(done.getCenter().x, done.getCenter().y);
+  }
   // The words of the balloon run to two lines at most: what it has room for.
   static void expectWordsFit(const cToolTipBack& balloon) {
     const std::uint32_t flags = balloon.getFlags();
@@ -273,8 +280,7 @@
                                        phaseControls(1));
 
   // The done button, clicked on its middle, ends the phase.
-  const cRect done = ToolTipTarget::screenRectOf(bar().getDoneButton());
-  m_game->windowClickInPicture(done.getCenter().x, done.getCenter().y);
+  clickDone();
   m_game->step(3);
   EXPECT_FALSE(cGameState::getInstance()->m_heroManagement)
       << "a click on the done button's middle did not end the phase";
@@ -431,21 +437,38 @@
 // Both deck slots filled from the field while a third gun still stands: the
 // buy-a-slot lesson lights "+50" and says beside it what a slot more is for.
 // A click on the done button before those words were read brings them up
-// and ends nothing; once read, the done button ends the phase (no question:
-// a tower was swapped into a slot) and the third gun is gone.
+// and ends nothing; once read, or at a second click, the done button ends
+// the phase (no question: a tower was swapped into a slot) and the third gun
+// is gone. With no gun left standing the words are not due.
 class HeroPhaseBuySlot : public HeroPhaseHints {
  protected:
   void SetUp() override { start({cTutorialManager::kHeroSlots}); }
-  // Three guns built, the mission won, and two of them carried into the
-  // deck's two slots: one gun stays on the field.
-  void fillBothSlotsFromTheField() {
-    ASSERT_NO_FATAL_FAILURE(buildGuns(3));
+  // That many guns built, the mission won, and two of them carried into the
+  // deck's two slots: the others stay on the field.
+  void fillBothSlotsFromTheField(std::size_t guns = 3) {
+    ASSERT_NO_FATAL_FAILURE(buildGuns(guns));
     ASSERT_NO_FATAL_FAILURE(win(false));
     const auto& field = game().getTowersManager()->getTowers();
-    ASSERT_EQ(field.size(), 3u);
+    ASSERT_EQ(field.size(), guns);
     carryIntoSlot(field.front(), 1);
     carryIntoSlot(field.front(), 2);
-    ASSERT_EQ(field.size(), 1u) << "the guns did not go into the slots";
+    ASSERT_EQ(field.size(), guns - 2) << "the guns did not go into the slots";
+  }
+  // The done click just made ended nothing and brought the words up.
+  void expectHeldForTheWords() {
+    m_game->step(3);
+    ASSERT_TRUE(cGameState::getInstance()->m_heroManagement)
+        << "the done button ended the phase before the lesson said a word";
+    const cToolTipBack* tip = bar().getTip();
+    ASSERT_TRUE(tip && tip->isVisible()) << "no words beside the lit buy button";
+    EXPECT_EQ(bar().getTipKey(), L"hud.hero_phase.buy_slot");
+  }
+  // The done click just made ends the phase, and its words go with it.
+  void expectPhaseEnds() {
+    ASSERT_TRUE(
+        m_game->stepUntil([] { return game().getState() == cGame::kMissionOverDialog; }, 120))
+        << "the done button did not end the phase";
+    EXPECT_FALSE(bar().getTip()->isVisible()) << "the words stay after the phase";
   }
 };
 
@@ -462,14 +485,9 @@
       << "the buy-a-slot lesson does not light its button";
 
   // Straight from the slot to the done button.
-  const cRect done = ToolTipTarget::screenRectOf(bar().getDoneButton());
-  m_game->windowClickInPicture(done.getCenter().x, done.getCenter().y);
-  m_game->step(3);
-  ASSERT_TRUE(cGameState::getInstance()->m_heroManagement)
-      << "the done button ended the phase before the lesson said a word";
+  clickDone();
+  ASSERT_NO_FATAL_FAILURE(expectHeldForTheWords());
   cToolTipBack* tip = bar().getTip();
-  ASSERT_TRUE(tip && tip->isVisible()) << "no words beside the lit buy button";
-  EXPECT_EQ(bar().getTipKey(), L"hud.hero_phase.buy_slot");
   shoot("buy_slot");
   expectWordsFit(*tip);
   const cRect named = ToolTipTarget::screenRectOf(buy);
@@ -479,10 +497,8 @@
   // Read: the done button goes on, with no question.
   m_game->step(90);
   EXPECT_TRUE(tip->isVisible()) << "the words went while the pointer rests";
-  m_game->windowClickInPicture(done.getCenter().x, done.getCenter().y);
-  ASSERT_TRUE(m_game->stepUntil([] { return game().getState() == cGame::kMissionOverDialog; }, 120))
-      << "the done button did not end the phase";
-  EXPECT_FALSE(tip->isVisible()) << "the words stay after the phase";
+  clickDone();
+  expectPhaseEnds();
 }
 
 // The same with a swap: both slots filled, the third gun dropped onto the
@@ -494,12 +510,44 @@
   carryIntoSlot(field.front(), 1);
   ASSERT_EQ(field.size(), 1u) << "the swap left " << field.size() << " guns on the field";
 
-  const cRect done = ToolTipTarget::screenRectOf(bar().getDoneButton());
-  m_game->windowClickInPicture(done.getCenter().x, done.getCenter().y);
-  m_game->step(3);
-  ASSERT_TRUE(cGameState::getInstance()->m_heroManagement)
-      << "the done button ended the phase before the lesson said a word";
+  clickDone();
+  expectHeldForTheWords();
+}
+
+// The words hold one click back, not two: a player who clicks the done
+// button again long before they could be read goes on.
+TEST_P(HeroPhaseBuySlot, ASecondClickEndsThePhaseThoughTheWordsWereNotRead) {
+  ASSERT_NO_FATAL_FAILURE(fillBothSlotsFromTheField());
+  clickDone();
+  ASSERT_NO_FATAL_FAILURE(expectHeldForTheWords());
+  m_game->step(10);
+  clickDone();
+  expectPhaseEnds();
+}
+
+// The pointer left on the grass, the words come up with no click; once they
+// were read, the first click on the done button ends the phase.
+TEST_P(HeroPhaseBuySlot, WordsReadBeforeTheFirstClickHoldNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(fillBothSlotsFromTheField());
+  rest(Engine::cVector2(40.0f, 300.0f));
+  ASSERT_TRUE(m_game->stepUntil(
+      [] { return bar().getTipKey() == L"hud.hero_phase.buy_slot"; }, 120))
+      << "the words did not come up by themselves";
+  m_game->step(90);
   EXPECT_EQ(bar().getTipKey(), L"hud.hero_phase.buy_slot");
+  clickDone();
+  expectPhaseEnds();
+}
+
+// Two guns for two slots: a slot more would keep nothing, so its words stay
+// away and the first click on the done button ends the phase.
+TEST_P(HeroPhaseBuySlot, WithEveryGunKeptTheFirstClickEndsThePhase) {
+  ASSERT_NO_FATAL_FAILURE(fillBothSlotsFromTheField(2));
+  EXPECT_EQ(bar().buySlotWordsTarget(), nullptr);
+  rest(Engine::cVector2(40.0f, 300.0f));
+  EXPECT_NE(bar().getTipKey(), L"hud.hero_phase.buy_slot");
+  clickDone();
+  expectPhaseEnds();
 }
 
 // The screens of the lesson and the words: a 1024 x 768 window, windows the
